The date tests say little about what happens around the end of February. The year-length check covers only 2000, although 1900 and 2100 are divisible by four and have no 29 February. Field normalisation, calendar fields, OLE day numbers and the working-day search are not checked on a leap day or across the turn to March. The month boundaries are not checked with the clock standing on 29 February. Please cover these cases, in leap and common years where the year matters. An error of one day there would otherwise go unnoticed in dates that programs store and print.

The end of February is where date arithmetic most easily goes wrong by one day, and the checks in these places mostly pass it by. The day-count check takes 1 March 2000 minus 28 February 2000 and expects 2 * 86400. That is right, but 2000 is a leap year both under the full rule and under a plain divisible-by-four rule, so this line cannot tell the two rules apart.

A century year that is not divisible by 400 does separate them. For 1900, the full rule puts 1 March one day after 28 February, which is 86400 seconds, while the short rule would give 172800. I add that check for 1900 and 2100. I also expect day 29 of February in those years to equal 1 March, which is the rollover that the neighbouring lines already expect for 31 April 2021.

The OLE checks already constrain 1900 a little. 30 December 1899 is 0 and 1 January 2000 is 36526, so the number of days between them is fixed, and it leaves room for only 365 days in 1900. That says nothing about 2100, and it gives no direct check at the end of February. I therefore expect 60 and 61 for 28 February and 1 March 1900, and 45351 and 45352 for 29 February and 1 March 2024. The first pair matters because some spreadsheet day numbering counts a 29 February 1900 that never existed.

ZEFMkTime needs more than a return value, because it also writes the settled fields back into the struct. The header says that it normalises like mktime, so I can state what each input must become. I prefer a separate table-driven test to growing the existing one: several inputs need the same set of checks, and the existing test explains a single input that mixes an overflowing month, hour and minute.

Take tm_year 124, tm_mon 1 and tm_mday 30, which asks for 30 February 2024. Nothing in the present lines checks it. The new test expects 1 March: tm_mon 2, tm_mday 1, tm_wday 5 for Friday and tm_yday 60, since January and February have 31 and 29 days and tm_yday counts from 0. With tm_year 123 and tm_mday 29, the result is also 1 March, but with tm_wday 3 and tm_yday 59. The table also reaches 29 February 2024 from both sides, through hour 24 of the 28th and through day 0 of March.

For the calendar fields, I add 28 February, 29 February and 1 March 2024. The present rows for 2024 stand at 1 January and 31 December, so the year day 366 shows that the year is long, but not that the extra day sits in the right place. The three new rows expect year days 59, 60 and 61 and weekdays 3, 4 and 5. All three fall in week 9, because 1 January 2024 is a Monday that opens week 1 and 26 February is therefore the Monday that opens week 9. I keep the week numbers to 2024, where this counting is simple, since years that open on other weekdays raise a separate question.

The working-day search is another member that steps across the boundary. 29 February 2020 is a Saturday, so a step of 1 must end on Monday 2 March and a step of -1 on Friday 28 February. 28 February 2021 is a Sunday in a common year, so a step of 1 must go straight to Monday 1 March. 29 February 2024 is a Thursday and must stay where it is. These rows pass no holiday list, so weekends alone drive the movement.

The month boundaries already include a case that ends on 29 February 2024, but the clock stands on 10 March there. What I want in addition is the clock on the leap day itself. With offset 0, the month runs from 1 to 29 February 2024. With offset 12, it runs from 1 to 28 February 2025. The second row would catch code that carried the day number 29 into a year without it.

I considered one test that walks through a leap day with every member, but each table already carries the columns and the failure message that its member needs. Adding rows there keeps a failure next to related cases. Only ZEFMkTime gets its own test, and it prints the input year, month, day and hour, so a failing row can be identified at once.

All the expected values follow from the calendar and from the rules that the existing checks state. The dates from ZEFMkTime, the working-day search and the month boundaries are compared with At, which itself relies on SecondsFromYMD, so agreement alone would not reveal an error shared by both. The literal weekdays, year days and OLE numbers provide the independent part. Nothing in the library has to change for this, and the existing expectations keep their values.

@@ -37,6 +37,12 @@
   EXPECT_EQ(u.SecondsFromYMD(1970, 1, 1), 18000);
   // 2000 is a leap year, so 29 February lies between the two dates and they are two days apart.
   EXPECT_EQ(u.SecondsFromYMD(2000, 3, 1) - u.SecondsFromYMD(2000, 2, 28), 2 * 86400);
+  // Century years not divisible by 400 have no 29 February: the same two dates are one day apart,
+  // and asking for the 29th gives 1 March.
+  for (int year : {1900, 2100}) {
+    EXPECT_EQ(u.SecondsFromYMD(year, 3, 1) - u.SecondsFromYMD(year, 2, 28), 86400) << year;
+    EXPECT_EQ(u.SecondsFromYMD(year, 2, 29), u.SecondsFromYMD(year, 3, 1)) << year;
+  }
   // Rolls over as mktime normalises.
   EXPECT_EQ(u.SecondsFromYMD(2021, 4, 31), u.SecondsFromYMD(2021, 5, 1));
   EXPECT_EQ(u.SecondsFromYMD(2021, 13, 1), u.SecondsFromYMD(2022, 1, 1));
@@ -101,6 +107,37 @@
   EXPECT_EQ(f.tm_min, 30);
   EXPECT_EQ(f.tm_wday, 4);  // Thursday
   EXPECT_EQ(f.tm_yday, 31);
+}
+
+TEST(ZEFUtilDate, ZEFMkTimeCrossesTheEndOfFebruary) {
+  struct Case {
+    // The fields passed in, counted as struct tm does: years from 1900 and months from 0.
+    int year, month, day, hour;
+    // The fields written back. The year never changes here, and the hour always settles at 0.
+    int settledMonth, settledDay, weekday, yearDay;
+  } cases[] = {
+      {124, 1, 28, 24, 1, 29, 4, 59},  // 24:00 on the 28th is the start of the leap day
+      {124, 1, 29, 24, 2, 1, 5, 60},
+      {124, 1, 30, 0, 2, 1, 5, 60},  // 30 February 2024
+      {124, 2, 0, 0, 1, 29, 4, 59},  // day 0 of March 2024
+      {123, 1, 29, 0, 2, 1, 3, 59},  // 2023 has no 29 February
+      {123, 2, 0, 0, 1, 28, 2, 58},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
+    struct tm f = {};
+    f.tm_year = c.year;
+    f.tm_mon = c.month;
+    f.tm_mday = c.day;
+    f.tm_hour = c.hour;
+    EXPECT_EQ(u.ZEFMkTime(&f), At(c.year + 1900, c.settledMonth + 1, c.settledDay));
+    EXPECT_EQ(f.tm_year, c.year);
+    EXPECT_EQ(f.tm_mon, c.settledMonth);
+    EXPECT_EQ(f.tm_mday, c.settledDay);
+    EXPECT_EQ(f.tm_hour, 0);
+    EXPECT_EQ(f.tm_wday, c.weekday);
+    EXPECT_EQ(f.tm_yday, c.yearDay);
+  }
 }
 
 TEST(ZEFUtilDate, FormatsAFullDateTime) {
@@ -239,6 +276,9 @@
       {At(2024, 1, 1, 12), 2024, 1, 1, 1, 1, 1},  // Monday: week 1 from 1 January
       {At(2021, 1, 1), 2021, 1, 1, 5, 1, 0},      // Friday: the first days are week 0
       {At(2021, 1, 8), 2021, 1, 8, 5, 8, 1},
+      {At(2024, 2, 28), 2024, 2, 28, 3, 59, 9},
+      {At(2024, 2, 29, 23, 59, 59), 2024, 2, 29, 4, 60, 9},  // the leap day up to its last second
+      {At(2024, 3, 1), 2024, 3, 1, 5, 61, 9},
       {At(2024, 12, 31, 23, 59, 59), 2024, 12, 31, 2, 366, 53},
       {At(2023, 1, 1), 2023, 1, 1, 0, 1, 1},     // Sunday
       {At(1999, 2, 28), 1999, 2, 28, 0, 59, 8},  // 1 January was a Friday
@@ -332,6 +372,12 @@
   EXPECT_EQ(u.DATEFromDouble(k2000), 36526);
   // Eighteen hours are three quarters of a day.
   EXPECT_EQ(u.DATEFromDouble(k2000 + 18 * 3600), 36526.75);
+  // The leap day of 2024 has a number of its own, while 1900 goes from 28 February straight to 1
+  // March.
+  EXPECT_EQ(u.DATEFromDouble(At(2024, 2, 29)), 45351);
+  EXPECT_EQ(u.DATEFromDouble(At(2024, 3, 1)), 45352);
+  EXPECT_EQ(u.DATEFromDouble(At(1900, 2, 28)), 60);
+  EXPECT_EQ(u.DATEFromDouble(At(1900, 3, 1)), 61);
   EXPECT_EQ(u.DATEFromDouble(u.SecondsFromYMD(1899, 12, 30)), 0);
   // Before the origin, 30 December 1899, the whole part counts days backwards while the fraction
   // still adds time in size: day -1 at 06:00 is -1.25, not -0.75.
@@ -360,6 +406,10 @@
                {At(2024, 12, 24), nullptr, 1, At(2024, 12, 24)},
                {At(2024, 12, 25), nullptr, 1, At(2024, 12, 27)},
                {At(2024, 4, 25), nullptr, 1, At(2024, 4, 26)},
+               {At(2024, 2, 29), nullptr, 1, At(2024, 2, 29)},   // a leap day on a Thursday
+               {At(2020, 2, 29), nullptr, 1, At(2020, 3, 2)},    // a leap day on a Saturday
+               {At(2020, 2, 29), nullptr, -1, At(2020, 2, 28)},  // and back to Friday
+               {At(2021, 2, 28), nullptr, 1, At(2021, 3, 1)},    // Sunday, no leap day
                {0, nullptr, 1, 0}};
   for (const auto& c : cases) EXPECT_EQ(u.WeekDay(c.from, c.list, c.step), c.expected) << u.Format10D(c.from);
 }
@@ -394,6 +444,8 @@
       {2024, 3, 20, 0, At(2024, 3, 1), At(2024, 3, 31)},   {2024, 1, 5, 0, At(2023, 12, 1), At(2023, 12, 31)},
       {2024, 1, 5, -1, At(2023, 11, 1), At(2023, 11, 30)}, {2023, 12, 25, 1, At(2024, 1, 1), At(2024, 1, 31)},
       {2023, 11, 25, 2, At(2024, 1, 1), At(2024, 1, 31)},  {2023, 4, 19, 0, At(2023, 3, 1), At(2023, 3, 31)},
+      // On the leap day itself, and from it to the shorter February a year later.
+      {2024, 2, 29, 0, At(2024, 2, 1), At(2024, 2, 29)},   {2024, 2, 29, 12, At(2025, 2, 1), At(2025, 2, 28)},
   };
   for (const auto& c : cases) {
     clock.Set(c.y, c.m, c.d, 9);
